The code that notices when child processes end is spread over free functions that share two mutable file-level variables. One of these is a bare two-element descriptor array, so a reader must remember which index is the read end and which the write end, and any function in the file can touch either one. Please bring the SIGCHLD handler, its pipe and the handler that was installed earlier together under one owner, with the pipe ends named and the state private. Launching, collecting children and the descriptor given to event loops must behave exactly as now.

The SIGCHLD handling rests on two file-level variables, `g_childEnded` and `g_previousHandler`. `noteChildEnded` uses both, `watchChildren` fills both, and `drainChildEnded`, `childEndedFd` and the wait in `openDocument` each index into the array. The pieces form one mechanism, but nothing in the code says so except the comment at the top of the file and a one-line comment above the array.

The array is the most awkward part. `g_childEnded[0]` is the read end and `g_childEnded[1]` the write end, because that is the order in which `pipe2` fills its argument. That convention makes sense at the `pipe2` call, but here it leaks into four other functions. If someone swaps the index, the code still compiles, and the only symptom is a `write` or `read` that fails silently, because the handler discards the result of `write` and the drain loop simply stops on an error.

I want one small class, `ChildWatch`, that holds the read end, the write end and the previous `struct sigaction` as private members. Its public surface is what the launcher needs: `start`, `readEnd`, `waitReadable` and `drain`. The 0 and 1 indices then appear only right after `pipe2`, where `ends[0]` goes to `m_readEnd` and `ends[1]` to `m_writeEnd`.

A lighter option is to keep the free functions and replace the array with two named integers. That cures the index problem, but it leaves the state open to the whole file and the previous handler as a separate global. Since the handler needs the write end and the previous action together, it makes sense for them to live in the same object.

Another option is to make all of this a member of `DesktopLauncher`. That does not fit, because a signal has one disposition per process, while nothing stops a program or a test from constructing several launchers. The header also promises that the descriptor reports any child of the process, whoever started it. So the state stays process-wide, as a single `g_childWatch` in the anonymous namespace.

The handler itself has to be a static member function, because `sigaction` takes a plain function pointer and passes no object along. It therefore refers to `g_childWatch` by name. Being a member, it can still read the private `m_writeEnd` and `m_previous`, which other code in the file cannot.

I considered a function-local static object returned by an accessor, and I reject it. If the constructor installed the handler and a child ended before that constructor returned, the handler would call the accessor while its initialization was still in progress, and that is not allowed. A namespace-scope object marked `constinit` avoids the question: its members start as -1, -1 and an empty action before any code runs, just as the two globals do today.

`start` keeps the function-local static whose initializer runs the setup. This makes the setup happen once, even when launchers are constructed repeatedly or from two threads. The lambda now captures `this` so that it can set the members. Both descriptors are stored before `sigaction` installs the handler, so the handler cannot run with a write end of -1 after a successful `pipe2`.

Failure needs a check. Today, when `pipe2` fails, the lambda returns false, the array keeps its -1 values and no handler is installed, so `childEndedFd()` returns -1. With the class, `pipe2` writes to a local array and the members are assigned only on success, so `readEnd()` also returns -1. That matches what the header promises for a process with no descriptor left. For a successful example, if `pipe2` yields 5 and 6, `childEndedFd()` returns 5 both now and afterwards, and the handler writes to 6.

The wait in `openDocument` deserves care, because it currently builds a `pollfd` and converts a duration in the middle of the loop. `waitReadable` takes `std::chrono::milliseconds` and does both. With 400 ms left, `std::min(left, kLookInterval)` gives 50 ms, so `poll` gets a timeout of 50 under either form. With 12 ms left, it gets 12. The choice of the limit stays in the loop, where the deadline is known.

The return value must keep its present meaning too. The current condition is `poll(...) > 0`, so both a timeout (0) and an interruption (-1) skip `reapFinished()` and go round the loop again. `SA_RESTART` does not restart `poll`, so a SIGCHLD that arrives during the sleep probably ends it with -1 in many cases. `waitReadable` returns false there, and I say so in its comment, so that nobody later takes false to mean only that the time has run out.

Passing the signal on to the earlier handler keeps its exact conditions. With `SA_SIGINFO` set, `sa_sigaction` is called unless it is null; otherwise `sa_handler` is called unless it is `SIG_DFL` or `SIG_IGN`. A local reference named `previous` shortens those lines. The write to the pipe still comes first, and `errno` is still restored at the end.

Nothing changes for callers. The main program hands `childEndedFd()` to a `QSocketNotifier` and calls `reapFinished()` when it fires, and the launcher test polls the same descriptor. Both functions keep their signatures, and `reapFinished()` still empties the pipe before it collects, so a child that ends in between leaves a fresh byte rather than a lost one. The descriptors also stay open for the life of the process, and for that reason the class has no destructor.

The existing tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is that the descriptor turns readable after a started program ends and is quiet again after `reapFinished()`, provided no other child ends meanwhile. A second useful check is that two launchers return the same descriptor, because that shows the setup still happens once per process. A handler installed before the first launcher should also still be called, although such a test probably needs a process of its own.

@@ -33,42 +33,80 @@
 // another library has taken SIGCHLD over and the pipe stays silent.
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
 
-// Written to by the signal handler, read by whoever collects children.
-int g_childEnded[2] = {-1, -1};
-struct sigaction g_previousHandler {};
-
-void noteChildEnded(int signal, siginfo_t* info, void* context) {
+// Tells when children of this process end: a SIGCHLD handler writes to a
+// pipe, which whoever collects children waits on and empties. A process has
+// one handler for the signal, and so one ChildWatch.
+class ChildWatch {
+ public:
+  // Opens the pipe and installs the handler, at the first call only. Neither
+  // is ever undone: a child may end as long as the process runs.
+  void start();
+
+  // The pipe's end that turns readable; -1 when the pipe could not be opened.
+  int readEnd() const { return m_readEnd; }
+
+  // Sleeps until the pipe is readable, `limit` at most. False when the time
+  // is up, and also when a signal interrupted the sleep.
+  bool waitReadable(std::chrono::milliseconds limit) const;
+
+  // Empties the pipe, so that it shows only children that end from now on.
+  void drain() const;
+
+ private:
+  // The SIGCHLD handler. The system passes it no object: it works on
+  // g_childWatch.
+  static void onChildEnded(int signal, siginfo_t* info, void* context);
+
+  int m_readEnd = -1;
+  int m_writeEnd = -1;
+  // What handled SIGCHLD before start().
+  struct sigaction m_previous {};
+};
+
+// Initialized before any code runs: the handler never meets it half made.
+constinit ChildWatch g_childWatch;
+
+void ChildWatch::onChildEnded(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const char byte = 0;
   // A full pipe has said it already.
-  (void)!::write(g_childEnded[1], &byte, 1);
+  (void)!::write(g_childWatch.m_writeEnd, &byte, 1);
   // A handler installed before this one still hears of its children.
-  if ((g_previousHandler.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previousHandler.sa_sigaction != nullptr) {
-      g_previousHandler.sa_sigaction(signal, info, context);
+  const struct sigaction& previous = g_childWatch.m_previous;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    if (previous.sa_sigaction != nullptr) {
+      previous.sa_sigaction(signal, info, context);
     }
-  } else if (g_previousHandler.sa_handler != SIG_DFL && g_previousHandler.sa_handler != SIG_IGN) {
-    g_previousHandler.sa_handler(signal);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal);
   }
   errno = savedErrno;
 }
 
-void watchChildren() {
-  [[maybe_unused]] static const bool watching = [] {
-    if (::pipe2(g_childEnded, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+void ChildWatch::start() {
+  [[maybe_unused]] static const bool started = [this] {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    m_readEnd = ends[0];
+    m_writeEnd = ends[1];
     struct sigaction action {};
-    action.sa_sigaction = noteChildEnded;
+    action.sa_sigaction = onChildEnded;
     // Stopped children are no news; restarting keeps reads and writes
     // elsewhere from failing with EINTR.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGCHLD, &action, &g_previousHandler) == 0;
+    return ::sigaction(SIGCHLD, &action, &m_previous) == 0;
   }();
 }
 
-void drainChildEnded() {
+bool ChildWatch::waitReadable(std::chrono::milliseconds limit) const {
+  pollfd ended{m_readEnd, POLLIN, 0};
+  return ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+}
+
+void ChildWatch::drain() const {
   char bytes[64];
-  while (::read(g_childEnded[0], bytes, sizeof bytes) > 0) {
+  while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -143,12 +181,12 @@
 
 }  // namespace
 
-DesktopLauncher::DesktopLauncher() { watchChildren(); }
-
-int DesktopLauncher::childEndedFd() const { return g_childEnded[0]; }
+DesktopLauncher::DesktopLauncher() { g_childWatch.start(); }
+
+int DesktopLauncher::childEndedFd() const { return g_childWatch.readEnd(); }
 
 void DesktopLauncher::reapFinished() {
-  drainChildEnded();
+  g_childWatch.drain();
   std::erase_if(m_running, [](pid_t pid) { return collect(pid) != 0; });
 }
 
@@ -170,10 +208,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // Other children that end meanwhile are collected too, as the pipe is read.
-    pollfd ended{g_childEnded[0], POLLIN, 0};
-    if (::poll(&ended, 1, static_cast<int>(std::min(left, kLookInterval).count())) > 0) {
-      reapFinished();
-    }
+    if (g_childWatch.waitReadable(std::min(left, kLookInterval))) reapFinished();
   }
   // Still running: it found a handler, which now has the page.
   m_running.push_back(*pid);
